When an existing library database turns out to be unusable, the program leaves no trace of why. Quite different causes end in the same damaged state, and for an empty version or a db_info table without rows even the detail text is blank. Please have the log say which file was checked, which obstacle stopped it, and the system or SQLite error code where there is one. Keeping a damaged copy should also be logged, whether it succeeds or fails, with both paths. The results handed to callers must stay as they are.

The inspection answers with a state, a version and a detail text, and it writes nothing to the log itself. The state is deliberately coarse. `State::Damaged` covers a failed system `open` whose errno is neither `EACCES` nor `EPERM`, a connection that does not open, a failed query on `db_info`, a table without a row, and a version that is missing or empty. Library creation acts on this result and keeps a copy of a damaged database, so someone studying a wrongly condemned library needs to know which of these causes applied.

The detail text only partly fills that gap. In the system branch it holds the `strerror` text without the number, and in the SQL branches it holds the error text without a separate native code. In two cases it holds nothing useful. If the query runs and returns a row with an empty version, the success branch sets `State::Damaged` and never assigns `detail`. If `db_info` exists but has no rows, `query.next()` returns false without a database error, so `query.lastError().text()` has nothing to say.

I considered filling `detail` with sentences of my own for those two cases. However, that field is documented as the system's or the database's own words, and the creation code probably shows it to the user. Untranslated diagnostic text does not belong there. The log is the better place, because it can be more technical and it leaves the result unchanged. Adding new states would be worse still, since every caller that switches on the state would have to learn them.

Most obstacles come with a `QSqlError`, so one small helper next to `isBusy` can log the file, a short phrase for the stage, the native code and the text. It serves the connection that does not open, the locked database and the failed query. The system `open` failure has an errno instead, so it gets its own message using the saved `openError`. I use that saved value rather than `errno`, which later calls may already have overwritten.

The version lookup needs slightly more care. Today `indexOf` feeds straight into `query.value`, so a table without a `version` column asks for index -1. Qt answers that with an empty value and, as far as I know, a general warning about the query not being positioned on a valid record, which points the reader in the wrong direction. I keep the index in a variable and read the value only when the index is not negative. The version stays empty and the state stays `State::Damaged`, but the log can now tell a missing column from an empty value.

Take a file whose `open` fails with errno 13 on Linux. Today the result is `State::NoAccess` with "Permission denied" as the detail, and it will be the same afterwards, but the log will also name the path and the number 13. Now take a readable database whose `db_info` row has an empty `version`. Today it gives `State::Damaged` with empty version and detail. Afterwards it gives the same three values, plus a warning that the version in `db_info` is empty.

In `keepDamagedCopy` the failure text goes only to the caller's `error` pointer. If that pointer is null, the reason is lost. I point the copy function at a local string in that case, so the warning can always include whatever message was produced. Callers that pass a pointer still receive the text in their own string. A successful copy is logged at info level with the source and the copy, because it records where the damaged file went and is not itself a fault.

Tests should first pin down that state, version and detail are unchanged for an empty version, a missing column, an empty `db_info` and a file that is no database. With Qt's expected-message facility they can then check that each of these produces its own wording. For the copy, a failing case with a null `error` should still return an empty string and log a warning. I would match on the distinguishing phrase and the path rather than the full SQLite text, which may vary between library versions.

@@ -10,6 +10,7 @@
 #include "lifecycle/databaselifecycle.h"
 #include "util/librarypaths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -29,6 +30,14 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// Several obstacles end in the same state, so the log names the stage that failed, together with
+// SQLite's own code.
+void logSqlObstacle(const QString &databaseFile, const char *stage, const QSqlError &error)
+{
+    qWarning() << "Library database" << databaseFile << stage << "- SQLite code" << error.nativeErrorCode()
+               << error.text();
 }
 
 } // namespace
@@ -51,6 +60,8 @@
             const int openError = errno;
             result.detail = QString::fromLocal8Bit(std::strerror(openError));
             result.state = (openError == EACCES || openError == EPERM) ? State::NoAccess : State::Damaged;
+            qWarning() << "Library database" << databaseFile << "cannot be opened for reading - errno" << openError
+                       << result.detail;
             return result;
         }
         ::close(fd);
@@ -61,31 +72,51 @@
     if (!connection.isOpen()) {
         result.state = State::Damaged;
         result.detail = db.lastError().text();
+        logSqlObstacle(databaseFile, "did not open", db.lastError());
         return result;
     }
     QSqlQuery query(db);
     // SQLite can open a file without reading its content, so this query is the first real test of
     // it. A missing table, no row, or a missing or empty "version" counts as damaged.
     if (query.exec(QStringLiteral("SELECT * FROM db_info")) && query.next()) {
-        result.version = query.value(query.record().indexOf(QStringLiteral("version"))).toString();
+        const int versionColumn = query.record().indexOf(QStringLiteral("version"));
+        if (versionColumn >= 0)
+            result.version = query.value(versionColumn).toString();
         result.state = result.version.isEmpty() ? State::Damaged : State::Readable;
+        // No database error stands behind this, so detail stays empty and only the log has the cause.
+        if (result.version.isEmpty()) {
+            qWarning() << "Library database" << databaseFile << "counts as damaged:"
+                       << (versionColumn < 0 ? "db_info has no version column" : "the version in db_info is empty");
+        }
     } else if (isBusy(query.lastError())) {
         // A lock is told apart from damage, so that a library in use elsewhere is not treated as
         // broken.
         result.state = State::Busy;
         result.detail = query.lastError().text();
+        logSqlObstacle(databaseFile, "is locked by another connection", query.lastError());
     } else {
         result.state = State::Damaged;
         result.detail = query.lastError().text();
+        if (query.lastError().isValid())
+            logSqlObstacle(databaseFile, "failed the query on db_info", query.lastError());
+        else
+            qWarning() << "Library database" << databaseFile << "counts as damaged: db_info has no row";
     }
     return result;
 }
 
 QString ExistingLibraryDatabase::keepDamagedCopy(const QString &libraryPath, QString *error)
 {
+    const QString source = libraryDbFilePath(libraryPath);
     const QString copy = DatabaseLifecycle::damagedDatabaseCopyPath(libraryPath);
+    // A caller may ask for no text; the log gets it all the same.
+    QString ownMessage;
+    QString *message = error ? error : &ownMessage;
     // The path is returned only once the copy has succeeded; an empty string means failure.
-    if (!DatabaseLifecycle::copyDatabaseFiles(libraryDbFilePath(libraryPath), copy, error))
+    if (!DatabaseLifecycle::copyDatabaseFiles(source, copy, message)) {
+        qWarning() << "Damaged library database" << source << "could not be copied to" << copy << "-" << *message;
         return {};
+    }
+    qInfo() << "Damaged library database" << source << "kept as" << copy;
     return copy;
 }
